The tests for the result list say little about what happens to a list that is already on screen. They do not pin down what rows added at the end, a replaced set of the same length, clearing, or a new Word caption do to it. Date order is not spelled out, nor is a restart of the sort directions, and nothing covers a sort overtaken by another set. The size sort checks just its first row, and Path is the one column shown to refuse sorting. Please cover these cases, so that a regression in them fails a test.

The comment at the top of this test file says what it is for: a set that `showSet` accepts, cached icon lookups, column sorts that emit `sorted`, and rows that refer to catalogue entries. It has no word on a list that changes after it is shown. `ResultListModel` does promise such behaviour in its header: `replaceSet`, `appendRows`, `clear`, `setWordCaption` and `resetSortDirections` are all public, each with a stated effect. I want those promises held by tests, since a slip in any of them would be visible to a user straight away.

The checks that do exist near these cases are thin. The caption check reads the Word column's header and expects `"Word  "`, which is just the text at creation. A `headerData` that returned that literal would pass, even if `setWordCaption` had no effect on the header. After setting the caption to `"Word"`, I expect the header to return `"Word"`. That makes the header follow the stored caption.

The size sort has a similar gap. Its rows are `c.txt` with 5 bytes, `a.txt` with size -1 and `B.txt` with `3LL << 30` bytes, and the present check looks at `rowAt(0)` alone. A sort that put `a.txt` first and then left `c.txt` ahead of `B.txt` would pass, although 5 bytes is far less than 3 GiB. With the whole order `a.txt`, `B.txt`, `c.txt` expected, that result fails. I keep the `rowAt(0)` check, because its message explains why a row without a size comes first.

The refusal check covers the path column and no other. The header of the model says that name, date and size sort, and that the return value is true when a sort started, so the Word column and the empty end column have to refuse as well. A short loop over the three columns states this. The failure message then carries the column number, because one fixed text about the path column would be wrong for the other two.

For the new sort cases I want rows in which a mistake cannot hide. If the newest file were also the largest, a date sort that compared sizes would look right. So `threeFiles` gives `b.txt` 2000 bytes and a 2023 date, `c.txt` 10 bytes and a 2024 date, and `a.txt` 300 bytes and a 2025 date, listed in that order. Names ascending give a, b, c, dates descending give a, c, b, and sizes descending give b, a, c. The reversed orders c, b, a, then b, c, a, then c, a, b differ from these and from one another.

The direction test runs the same steps for each sortable column. The first sort must give the column's starting direction, the second its reverse, and the third the starting direction again. After the third sort the next one would be reversed, so this is the point at which to call `resetSortDirections` and sort a fourth time. For sizes the fourth result must be b, a, c; a reset that did nothing would give c, a, b. Resetting after the second sort would prove nothing, because the ordinary alternation gives the starting direction there anyway.

I considered comparing two models with each other instead of writing the orders out. Such a comparison shows that two lists agree, but both would agree just as well if the date direction were wrong in the model itself. Literal paths are longer to read, but they say which file must come first. With three rows they stay short enough.

A replaced set is meant for the exact-phrase check, where some rows change kind and the selection and scroll position stay. The model does not own the selection, so I need something on the model's side that shows the same thing. A `QPersistentModelIndex` does that: a model reset invalidates it, and a reset is also what makes a view lose its selection. Building a real `QTableView` would test the same property with more machinery, so I include the one Qt header and leave the view out.

In that test both rows start as `kContentRow`, and the persistent index points at the Word cell of the second row. Its decoration must be null at first. After `replaceSet` with the second row as `kPhraseRow`, the index must still be valid and at row 1, the decoration must be a real icon, and `rowAt(1)` must report the new record type. The test then passes a set of three rows to `replaceSet`. The header says that a set of another length is shown as by `showSet`, so I expect the paths of all three rows in the order given.

For appended rows I check the count and the full order: b, c, a from the shown set, then `d.txt` and `A.md` in the order they were passed. I chose `A.md` for the last place so that any sorting on append would be noticed. I also hold the pointer from `shownSet` across the call and expect it still to have 3 rows. Result sets are documented as immutable once published, because other threads may read them, so appending has to work on a copy.

I do not assert that an index stays valid across `appendRows`. The header promises that the view keeps its scroll position, but it does not say how, and I would be testing a guess about the signals. Clearing follows in the same test: no rows, no paths, and no value from `rowAt(0)`. The cell text test gets the matching bound, where `rowAt(rowCount())` is the first position past the end and must give nothing.

The overtaken sort needs care with timing. The sort runs on its own thread, and the header says that its set is shown and `sorted` emitted at the end unless another set was shown meanwhile. The test starts a name sort and calls `showSet` before it returns to the event loop. The finished sort is probably handed back through a queued call, so it cannot get in before the new set. Even if the worker finishes first, its result is therefore already out of date.

That test cannot use `sortAndWait`, because no signal is expected, so it has its own spy and expects `wait(500)` to time out. This costs half a second on each run. A slow machine can only make the check weaker, never make it fail wrongly. The paths must then be `z.txt` and `y.txt`, in the order in which they were shown. A stale sort would bring back `a.txt`, `b.txt` and `c.txt`. Sorting the second set instead of waiting would avoid the delay, but it would add an assumption about when a direction flips.

Nothing in the model has to change for this. The expectations come from the header's own comments and from checks that already stand beside the new ones. The comment at the top of the file gains a sentence on lists that change after they are shown, so that it describes the tests below it.

@@ -3,7 +3,9 @@
  * modified date, word and an empty end column. setOf wraps rows in a complete set with stamp 1
  * that showSet accepts. Icon lookups are cached per file type and skipped while a search runs or
  * the list scrolls. Column sorts run on another thread and emit `sorted` when they finish. Rows
- * that refer to catalogue entries must read, sort and export like rows built whole.
+ * that refer to catalogue entries must read, sort and export like rows built whole. A list that is
+ * already shown can also change: rows are appended, a set is replaced row for row, the list is
+ * cleared, and a sort still running when another set is shown is dropped.
  */
 #include "base/RunState.h"
 #include "search/ContentQuery.h"
@@ -13,6 +15,7 @@
 #include "support/UiProgram.h"
 
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   set->complete = true;
   set->appendRows(std::move(rows));
   return set;
+}
+
+// Three files in the order b, c, a. Their orders by name, by date and by size all differ, so a
+// sort that compares the wrong column is noticed.
+std::vector<FileDataRecord> threeFiles() {
+  return {{"/d/b.txt", "", 2000, packDosDateTime({2023, 6, 1, 9, 0, 0}), kFileNameRow},
+          {"/d/c.txt", "", 10, packDosDateTime({2024, 6, 1, 9, 0, 0}), kFileNameRow},
+          {"/d/a.txt", "", 300, packDosDateTime({2025, 6, 1, 9, 0, 0}), kFileNameRow}};
 }
 
 TEST(ResultList, CellTextsOfEachKindOfRow) {
@@ -75,7 +86,11 @@
     }
   }
   EXPECT_EQ(ResultListModel::dateText(0x7fffffff), "") << "no valid date: empty text";
+  EXPECT_FALSE(model.rowAt(model.rowCount()).has_value()) << "no row after the last";
   EXPECT_EQ(model.headerData(ResultListModel::kWordColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Word  ");
+  // The header follows the caption that is set later.
+  model.setWordCaption("Word");
+  EXPECT_EQ(model.headerData(ResultListModel::kWordColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Word");
 }
 
 TEST(ResultList, IconsAreLookedUpOncePerTypeAndNeverWhileSearchingOrScrolling) {
@@ -110,6 +125,44 @@
   EXPECT_TRUE(model.data(model.index(2, ResultListModel::kWordColumn), Qt::DecorationRole).isNull());
 }
 
+// The exact-phrase check replaces the shown set by one with some rows changed.
+TEST(ResultList, ReplacedSetKeepsItsRowsInPlace) {
+  test::uiApp();
+  RunState state;
+  ResultListModel model(state);
+  model.showSet(setOf({{"/d/a.txt", "brown, fox", 1, 0, kContentRow},
+                       {"/d/b.txt", "brown, fox", 2, 0, kContentRow}}));
+  // A model reset would invalidate this index, and with it a view's selection.
+  const QPersistentModelIndex second = model.index(1, ResultListModel::kWordColumn);
+  EXPECT_TRUE(second.data(Qt::DecorationRole).isNull());
+  model.replaceSet(setOf({{"/d/a.txt", "brown, fox", 1, 0, kContentRow},
+                          {"/d/b.txt", "brown, fox", 2, 0, kPhraseRow}}));
+  ASSERT_TRUE(second.isValid()) << "a set of the same length does not reset the list";
+  EXPECT_EQ(second.row(), 1);
+  EXPECT_FALSE(second.data(Qt::DecorationRole).value<QIcon>().isNull()) << "the new phrase row carries the mark";
+  EXPECT_EQ(model.rowAt(1)->RecordType, kPhraseRow);
+  // A set of another length is shown like a new one.
+  model.replaceSet(setOf(threeFiles()));
+  EXPECT_EQ(model.paths(), (std::vector<std::string>{"/d/b.txt", "/d/c.txt", "/d/a.txt"}));
+}
+
+TEST(ResultList, AppendedRowsFollowTheShownOnesUntilCleared) {
+  test::uiApp();
+  RunState state;
+  ResultListModel model(state);
+  model.showSet(setOf(threeFiles()));
+  const ResultSetPtr before = model.shownSet();
+  model.appendRows({{"/d/d.txt", "", 7, 0, kFileNameRow}, {"/d/A.md", "", 8, 0, kFileNameRow}});
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.paths(),
+            (std::vector<std::string>{"/d/b.txt", "/d/c.txt", "/d/a.txt", "/d/d.txt", "/d/A.md"}));
+  EXPECT_EQ(before->size(), 3u) << "a published set never changes";
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.paths().empty());
+  EXPECT_FALSE(model.rowAt(0).has_value());
+}
+
 // Sorts run on a thread of their own; the sorted set is shown when they end.
 bool sortAndWait(ResultListModel& model, int column) {
   // The spy is attached before the sort starts, so a quick `sorted` emission is not missed. The
@@ -128,7 +181,8 @@
   model.showSet(setOf({{"/d/c.txt", "", 5, 0, kFileNameRow},
                        {"/d/a.txt", "", -1, 0, kFileNameRow},
                        {"/d/B.txt", "", 3LL << 30, 0, kFileNameRow}}));
-  EXPECT_FALSE(model.sortByColumn(ResultListModel::kPathColumn)) << "the path column does not sort";
+  for (int column : {ResultListModel::kPathColumn, ResultListModel::kWordColumn, ResultListModel::kEndColumn})
+    EXPECT_FALSE(model.sortByColumn(column)) << "column " << column << " does not sort";
   ASSERT_TRUE(sortAndWait(model, ResultListModel::kNameColumn));
   // Names sort without regard to case (a, B, c), and a second sort of the same column reverses the
   // order.
@@ -138,6 +192,50 @@
   ASSERT_TRUE(sortAndWait(model, ResultListModel::kSizeColumn));
   // The test expects the row of size -1 in first place.
   EXPECT_EQ(model.rowAt(0)->Size1, -1) << "no size sorts as the largest";
+  EXPECT_EQ(model.paths(), (std::vector<std::string>{"/d/a.txt", "/d/B.txt", "/d/c.txt"}));
+}
+
+// Names start ascending, dates and sizes descending. Each further sort of the column turns the
+// order, and a reset starts again with the first direction.
+TEST(ResultList, SortDirectionsAlternateUntilReset) {
+  test::uiApp();
+  struct Case {
+    int column;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {ResultListModel::kNameColumn, {"/d/a.txt", "/d/b.txt", "/d/c.txt"}, {"/d/c.txt", "/d/b.txt", "/d/a.txt"}},
+      {ResultListModel::kModifiedColumn, {"/d/a.txt", "/d/c.txt", "/d/b.txt"}, {"/d/b.txt", "/d/c.txt", "/d/a.txt"}},
+      {ResultListModel::kSizeColumn, {"/d/b.txt", "/d/a.txt", "/d/c.txt"}, {"/d/c.txt", "/d/a.txt", "/d/b.txt"}},
+  };
+  RunState state;
+  ResultListModel model(state);
+  model.showSet(setOf(threeFiles()));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sortAndWait(model, c.column));
+    EXPECT_EQ(model.paths(), c.first) << "column " << c.column;
+    ASSERT_TRUE(sortAndWait(model, c.column));
+    EXPECT_EQ(model.paths(), c.second) << "column " << c.column;
+    ASSERT_TRUE(sortAndWait(model, c.column));
+    EXPECT_EQ(model.paths(), c.first) << "column " << c.column;
+    // Without the reset this sort would give the second order.
+    model.resetSortDirections();
+    ASSERT_TRUE(sortAndWait(model, c.column));
+    EXPECT_EQ(model.paths(), c.first) << "column " << c.column << " after a reset";
+  }
+}
+
+TEST(ResultList, SortIsDroppedWhenAnotherSetIsShown) {
+  test::uiApp();
+  RunState state;
+  ResultListModel model(state);
+  model.showSet(setOf(threeFiles()));
+  QSignalSpy sorted(&model, &ResultListModel::sorted);
+  ASSERT_TRUE(model.sortByColumn(ResultListModel::kNameColumn));
+  model.showSet(setOf({{"/d/z.txt", "", 1, 0, kFileNameRow}, {"/d/y.txt", "", 2, 0, kFileNameRow}}));
+  // The dropped sort emits nothing, so this wait has to run out.
+  EXPECT_FALSE(sorted.wait(500));
+  EXPECT_EQ(model.paths(), (std::vector<std::string>{"/d/z.txt", "/d/y.txt"}));
 }
 
 // Every cell, the export and every column sort of a list of rows that refer to catalogue
